The while, do and for statements each decide for themselves what a break, a continue, a return or a goto in the body means for the loop, and each does it differently. A for passes a break on as 0 and signals a header error through a separate flag, while a do and a while each carry their own code for finding the end of a body that was cut short. We want one shared rule for how a round ends, followed by all three loops. Scripts must see the same results, errors and order of evaluation as today.

All three loops run their body through ExecuteStatements with the caller's mask widened by LoopBodyExtra, and then interpret the outcome. The questions are the same each time: did the body finish, did a continue finish it early, did a break end the loop, or did something happen that belongs to the code around the loop? Today the answer is spelled out in GeneralWhile, in DoStatement and in ForRounds, with the tests in a different order and form in each.

The for loop has the most awkward version. ForRounds turns OutBreak into 0, with a comment explaining that ForStatement should treat it as an ordinary end. ForStatement then applies the mask, and has to turn a 0 back into OutStatementDone, because a 0 would make the loop running an if branch take one statement too many. So a value is chosen in one function only to be undone in the next.

ForRounds also reports header errors through `*finished`. It is set in two places: after the test when the run state is no longer Normal, and when the semicolon after the test is missing. In the second case RaiseIfNormal has just run while the state was Normal, because the non-empty test was checked right before, so the state is now Error. In both cases the run state already says what the flag says, and ForStatement checks the run state in its very next condition.

Finding the end of a body is the other shared concern. A break or continue can leave the position somewhere inside the body, as it does when the body is an if without braces around it. GeneralWhile passes over the body again after a break; DoStatement does so after a break or a continue, but only until it knows where its while token is. Both are correct, yet a reader has to work out separately for each loop when the position can be trusted.

I therefore want one small type, LoopBody, that holds the first token of the body and the widened mask. Its Round runs the body once and answers with a RoundEnd: Completed, Broken or Left. A continue counts as Completed, because the loop then goes on to its own test. The outcome kept beside it is OutStatementDone unless the round is Left, so neither OutBreak nor OutContinue can leave a loop by accident.

The same type remembers whether the round was cut short. End gives the token after the body and passes over the body first if the last round stopped inside it; otherwise it gives the place the round reached. PassOver always finds the end without running anything. LoopBodyExtra has no other use once the mask is built there, so it moves into the type along with its explanation.

A plain function that maps an outcome to one of the three endings would be less code, but it would solve only half of the problem. The loops would still keep their own masks, their own start tokens and their own rules for when to pass over the body. I also considered one common loop driver that takes the condition as a parameter. The three loops differ too much in where the test stands and in how they treat a pending label, so such a driver would need a switch for every difference.

For the while loop, the wrapper and GeneralWhile can become one function. The wrapper only passes on `*position` and whether a label is pending, and both can be read at the top of WhileStatement. I create the LoopBody inside the loop, since its first token is wherever the condition ended in that round. The rule that a found label makes `truth` true stays in its place, between the round and the decision whether to go on.

Take `while (i < 3) { i++; if (i == 2) break; }` with i starting at 0. Today the second round gives OutBreak with i at 2, the body is passed over from its start, and the statement gives OutStatementDone under the caller's mask. With LoopBody the second round is Broken, End passes over the body because the round was cut short, and the outcome is OutStatementDone again. The condition is computed twice in both versions, and `*position` ends up behind the closing brace.

For the do loop, the case worth tracing is `do { n++; continue; } while (n < 2);` with n at 0. The first round ends in a continue before the while token is known, so the body has to be passed over once. The second round ends the same way, but the token is already remembered and no further pass is needed. Calling End only while `whileToken` is null keeps exactly that. The condition is still passed over without being computed after a break, which the code now reads from the RoundEnd instead of from `broken`.

For the for loop, I keep passing over the body after the rounds in every case where the loop does not leave through a return, goto, error or exit. It is tempting to reuse the place where the last round ended. But the test may fail before any round, and I do not want to rely on a malformed statement ending at the same token when it runs and when it is passed over. That would be a change of behaviour hidden in a cleanup, so PassOver stays unconditional there.

The outcome 0 needs a decision. All three loops accept it from the body today as a normal end, and Round does the same but records OutStatementDone for it, as ForStatement already does. For while and do this is nominally different, because they would pass the 0 on. The body's mask always contains OutStatementDone, so a finished statement does not produce 0. It would take a token list that runs out under a mask without OutBlockEnd, and FunctionBodyMask contains that bit, so this probably never happens.

Nothing changes for the code outside. Call.cpp and CompiledFlow.cpp enter through ExecuteStatements, WalkExpressionStatement and WalkReturnStatement, whose signatures and results stay as they are. Errors keep their numbers and their order: a bad for header still raises BadForStatement, and a do without its while still raises WhileNotFoundAfterDo. Because ForStatement returns RunStateOutcome before it applies the mask, an error or exit still cannot be masked away.

Tests should cover each loop with a break, a continue and a return in a braced and an unbraced body, followed by a statement whose effect shows that the position is right. A for with a break as the branch of an if inside a statement list deserves its own case, since that is what the 0 convention was protecting. I would also jump by goto into each kind of loop and check that the loop then carries on, and check that `for (i = 0; i < 3)` still fails with message 1205. These cases should be run through the general walk as well as the compiled forms, because the compiled forms probably handle most ordinary loops.

@@ -22,10 +22,6 @@
 #include <cstdint>
 
 namespace {
-
-// What a loop body may end with on top of the caller's mask. The loops turn break and continue
-// into their own ending, so neither reaches the statements around them.
-constexpr uint16_t LoopBodyExtra = OutStatementDone | OutContinue | OutBreak;
 
 TokenNode* Step(TokenNode* token, InterpContext* cx) { return StepToken(token, cx); }
 
@@ -91,101 +87,125 @@
     return outcome & mask;
 }
 
+// --- Loop bodies -------------------------------------------------------------------
+
+// How one round of a loop ended, as the loop sees it.
+enum class RoundEnd : uint8_t {
+    Completed, // the body ran through or a continue ended it: the loop's own test decides
+    Broken,    // a break: the loop is over, and the code after it goes on
+    Left,      // an outcome for the code around the loop, such as a return or a goto
+};
+
+// The body of a while, do or for statement, run once per round. What a break or a continue means
+// is decided here for all three loops, so neither reaches the statements around them.
+class LoopBody {
+public:
+    LoopBody(BodyRun& run, TokenNode* first, uint16_t mask)
+        : run_(run), first_(first), end_(first), mask_(mask | Extra) {}
+
+    // Runs the body from its first token, or passes over it when `walk` is false.
+    RoundEnd Round(bool walk) {
+        end_ = first_;
+        outcome_ = ExecuteStatements(run_, &end_, mask_, walk);
+        cutShort_ = outcome_ == OutBreak || outcome_ == OutContinue;
+        if (!cutShort_ && outcome_ != OutStatementDone && outcome_ != 0)
+            return RoundEnd::Left;
+        RoundEnd end = outcome_ == OutBreak ? RoundEnd::Broken : RoundEnd::Completed;
+        outcome_ = OutStatementDone;
+        return end;
+    }
+
+    // The outcome of the last round: OutStatementDone unless the round was Left.
+    uint16_t Outcome() const { return outcome_; }
+
+    // The token where the last round ended. A break or continue stops somewhere inside the body,
+    // which is then passed over from its start to find its end.
+    TokenNode* End() { return cutShort_ ? PassOver() : end_; }
+
+    // The token after the body, found without running anything.
+    TokenNode* PassOver() {
+        end_ = first_;
+        ExecuteStatements(run_, &end_, mask_, false);
+        cutShort_ = false;
+        return end_;
+    }
+
+private:
+    // What a body may end with on top of the caller's mask.
+    static constexpr uint16_t Extra = OutStatementDone | OutContinue | OutBreak;
+
+    BodyRun& run_;
+    TokenNode* first_;
+    TokenNode* end_;
+    uint16_t mask_;
+    uint16_t outcome_ = OutStatementDone;
+    bool cutShort_ = false;
+};
+
 // --- while -------------------------------------------------------------------------
 
-// The loop from its condition on; `pendingAtEntry` tells whether a label was
-// pending when the while statement started.
-uint16_t GeneralWhile(BodyRun& run, TokenNode* condition, TokenNode** position, uint16_t mask,
-                      bool walk, bool pendingAtEntry) {
-    InterpContext* cx = run.cx;
-    uint16_t bodyMask = mask | LoopBodyExtra;
-    TokenNode* at = condition;
-    uint16_t outcome = 0;
+uint16_t WhileStatement(BodyRun& run, TokenNode** position, uint16_t mask, bool walk) {
+    InterpContext* cx = run.cx;
+    TokenNode* condition = *position;
+    bool pendingAtEntry = run.pendingLabel != nullptr;
     for (;;) {
-        at = condition;
+        TokenNode* at = condition;
         // If the while was entered in search of a label, the first round goes into the body
         // without computing the condition.
         bool executeCondition = walk && !pendingAtEntry && !run.pendingLabel;
         bool truth = EvaluateGroupCondition(cx, &at, executeCondition);
         if (cx->runState != RunState::Normal)
             return RunStateOutcome(cx);
-        TokenNode* body = at;
-        // The round whose condition is false still calls ExecuteStatements, without walking, and
-        // that moves `at` behind the body. With `while (i < 2)` and i counting up from 0, the body
-        // is walked twice and passed over the third time.
+        LoopBody body(run, at, mask);
+        // The round whose condition is false still goes through the body, without walking, and
+        // that finds its end. With `while (i < 2)` and i counting up from 0, the body is walked
+        // twice and passed over the third time.
         bool walkBody = walk && (pendingAtEntry || (executeCondition && truth));
-        outcome = ExecuteStatements(run, &at, bodyMask, walkBody);
+        RoundEnd end = body.Round(walkBody);
         if (pendingAtEntry && !run.pendingLabel) {
             pendingAtEntry = false; // the label was in the body: go on looping
             // The condition of this round was not computed, so its result must not end the loop.
             // The next round computes it as usual.
             truth = true;
         }
-        if (outcome == OutBreak) {
-            // A break leaves `at` somewhere inside the body, so the body is passed over from its
-            // start to find where the loop ends.
-            at = body;
-            ExecuteStatements(run, &at, bodyMask, false);
-            outcome = OutStatementDone;
-            break;
-        }
-        if (outcome == OutContinue)
-            outcome = OutStatementDone;
-        // Besides a false condition, what ends the loop here is an outcome meant for the code
-        // around it, such as a return or a goto.
-        if (!truth || (outcome != OutStatementDone && outcome != 0))
-            break;
-    }
-    *position = at;
-    return outcome & mask;
-}
-
-uint16_t WhileStatement(BodyRun& run, TokenNode** position, uint16_t mask, bool walk) {
-    return GeneralWhile(run, *position, position, mask, walk, run.pendingLabel != nullptr);
+        // Besides a false condition, what ends the loop here is a break or an outcome meant for
+        // the code around it.
+        if (!truth || end != RoundEnd::Completed) {
+            *position = body.End();
+            return body.Outcome() & mask;
+        }
+    }
 }
 
 // --- do ------------------------------------------------------------------------------
 
 uint16_t DoStatement(BodyRun& run, TokenNode** position, uint16_t mask, bool walk) {
     InterpContext* cx = run.cx;
-    TokenNode* body = *position;
-    uint16_t bodyMask = mask | LoopBodyExtra;
+    LoopBody body(run, *position, mask);
     TokenNode* whileToken = nullptr;
-    TokenNode* at = body;
-    bool broken = false;
-    uint16_t outcome = 0;
+    TokenNode* at = nullptr;
     for (;;) {
-        at = body;
-        outcome = ExecuteStatements(run, &at, bodyMask, walk);
-        // Until the first round has found the while after the body, its place is unknown, and a
-        // break or continue stops short of it. Later rounds use the remembered token, so the body
-        // need not be passed over again.
-        if (!whileToken && (outcome == OutBreak || outcome == OutContinue)) {
-            at = body;
-            ExecuteStatements(run, &at, bodyMask, false); // only to find its end
-        }
-        if (outcome == OutContinue)
-            outcome = OutStatementDone;
-        if (outcome == OutBreak) {
-            outcome = OutStatementDone;
-            broken = true;
-        }
-        if (outcome != OutStatementDone && outcome != 0)
-            return outcome & mask;
+        RoundEnd end = body.Round(walk);
+        if (end == RoundEnd::Left)
+            return body.Outcome() & mask;
+        // The first round has to find the while after the body. Later rounds use the remembered
+        // token, so a body that a break or continue cuts short is not passed over again.
         if (!whileToken) {
+            at = body.End();
             if (!at || at->code != TOK_WHILE) {
                 RaiseIfNormal(cx, ErrorNumber::WhileNotFoundAfterDo);
                 return RunStateOutcome(cx);
             }
             whileToken = at;
         }
-        // Starts from the remembered token, not from `at`, which a break or continue may have left
-        // inside the body.
+        // Starts from the remembered token, not from `at`, which stands behind the condition from
+        // the second round on.
         at = Step(whileToken, cx);
         // After a break, or with the label still not found, the condition is passed over without
         // being computed. It has to come back false then, as that is what ends the loop, with `at`
         // behind the condition.
-        bool truth = EvaluateGroupCondition(cx, &at, walk && !broken && !run.pendingLabel);
+        bool execute = walk && end != RoundEnd::Broken && !run.pendingLabel;
+        bool truth = EvaluateGroupCondition(cx, &at, execute);
         if (cx->runState != RunState::Normal)
             return RunStateOutcome(cx);
         if (!truth)
@@ -194,19 +214,17 @@
     if (at && at->code == TOK_SEMICOLON)
         at = Step(at, cx);
     *position = at;
-    return outcome & mask;
+    return Finished(mask);
 }
 
 // --- for -------------------------------------------------------------------------------
 
-// The rounds of a for loop from its test on, `body` being the token after
-// its closing parenthesis `close`. `*finished` is set when ForStatement is
-// to return the outcome at once.
-uint16_t ForRounds(BodyRun& run, TokenNode* test, TokenNode* body, TokenNode* close, uint16_t mask,
-                   bool* finished) {
-    InterpContext* cx = run.cx;
-    uint16_t bodyMask = mask | LoopBodyExtra;
-    uint16_t outcome = OutStatementDone;
+// The rounds of a for loop from its test on, `close` being the closing
+// parenthesis of its header. OutStatementDone when the loop ended by its
+// test or by a break, else the outcome that ended it. After an error in the
+// header the run state is no longer Normal.
+uint16_t ForRounds(BodyRun& run, TokenNode* test, TokenNode* close, LoopBody& body) {
+    InterpContext* cx = run.cx;
     for (;;) {
         TokenNode* at = test;
         bool truth = true;
@@ -215,45 +233,34 @@
             // With a label pending the test is not computed and the body is entered all the same,
             // to look for the label there.
             truth = EvaluateCondition(cx, &at, !run.pendingLabel) || run.pendingLabel;
-            if (cx->runState != RunState::Normal) {
-                *finished = true;
+            if (cx->runState != RunState::Normal)
                 return RunStateOutcome(cx);
-            }
         }
         if (!truth)
             break;
         if (!at || at->code != TOK_SEMICOLON) {
             RaiseIfNormal(cx, ErrorNumber::BadForStatement);
-            *finished = true;
             return OutError;
         }
         // With an empty third part the token after the semicolon is the closing parenthesis
         // itself, which is what the comparison with `close` below detects.
         TokenNode* increment = Step(at, cx);
-        at = body;
-        outcome = ExecuteStatements(run, &at, bodyMask, true);
-        if (outcome == OutBreak) {
-            // The 0 makes ForStatement treat a break like an ordinary end of the loop.
-            outcome = 0;
-            break;
-        }
-        if (outcome == OutContinue)
-            outcome = OutStatementDone;
-        if (outcome != OutStatementDone && outcome != 0)
-            break;
+        // A break comes back as OutStatementDone, like an ordinary end of the loop.
+        if (body.Round(true) != RoundEnd::Completed)
+            return body.Outcome();
         if (increment != close) {
             at = increment;
             // The increment runs as a statement after the body, also after a continue. If the
             // label is still pending it is merely passed over, as nothing executes during a
             // search.
-            outcome = ExecuteStatements(run, &at, ForIncrementMask, true);
+            uint16_t outcome = ExecuteStatements(run, &at, ForIncrementMask, true);
             if (outcome != OutStatementDone)
-                break;
+                return outcome;
         }
         if (run.pendingLabel)
             break; // not in this loop: the search goes on after it
     }
-    return outcome;
+    return OutStatementDone;
 }
 
 uint16_t ForStatement(BodyRun& run, TokenNode** position, uint16_t mask, bool walk) {
@@ -266,8 +273,7 @@
     TokenNode* close = group->partner;
     // The body is found through the partner of the opening parenthesis, so a loop that is not
     // walked needs no look at its header.
-    TokenNode* body = Step(close, cx);
-    uint16_t bodyMask = mask | LoopBodyExtra;
+    LoopBody body(run, Step(close, cx), mask);
     uint16_t outcome = OutStatementDone;
     if (walk) {
         TokenNode* at = Step(group, cx);
@@ -285,28 +291,16 @@
         } else {
             return outcome & mask;
         }
-        bool finished = false;
-        outcome = ForRounds(run, at, body, close, mask, &finished);
-        // Returned without applying the mask, so that an error in the header is not lost when the
-        // mask lacks its bit.
-        if (finished)
-            return outcome;
+        outcome = ForRounds(run, at, close, body);
+        // Returned without applying the mask, so that an error in the header or the body is not
+        // lost when the mask lacks its bit.
         if (cx->runState != RunState::Normal)
             return RunStateOutcome(cx);
-        outcome &= mask;
-        // A break came back as 0. In `if (a) for (...) break;` that 0 would tell the loop running
-        // the branch to take the next statement as well, so it is turned into a finished
-        // statement.
-        if (!outcome)
-            outcome = OutStatementDone;
-    }
-    // ForRounds does not report where the body ends, so the body is passed over once more to set
+    }
+    // The loop may have ended without a single round, so the body is passed over once more to set
     // `*position`. A return, goto, error or exit leaves the loop altogether and skips this.
-    if (!(outcome & (OutReturn | OutGoto | OutError | OutExit))) {
-        TokenNode* at = body;
-        ExecuteStatements(run, &at, bodyMask, false);
-        *position = at;
-    }
+    if (!(outcome & (OutReturn | OutGoto | OutError | OutExit)))
+        *position = body.PassOver();
     return outcome & mask;
 }
 
